The error tests pin the text that to_string gives for Violation and ExecError, but callers can also read an error through kind() and message(), and those results are not checked here. A wrong kind name would merely rename a test instance. Please have the tests pin the kind of every Violation and ExecError alternative, and check that message() gives the same text as the existing expectations. OsError and SandboxError should have their kind and text pinned too. An alternative that joins either variant later should not go unnoticed, because callers match on these names.

The suites ViolationMessage and ExecErrorMessage each take a value and an expected string, and compare that string with to_string. That is one way to read an error. The error header documents another: kind() returns a stable name to match on, and message() returns the one line to show. Neither result is the subject of an expectation in these two suites, so half of the documented way to read an error is unguarded here.

The function kind() does appear in the present tests, which makes the gap easy to miss. Both instantiations end in a lambda that passes kind(info.param.v) or kind(info.param.e) to test::param_name. The result becomes the label of a test instance and is never compared with anything. If kind() returned a misspelled name, or the name of a neighbouring alternative, the label would change and the test would still pass.

A concrete input shows this. For ExitCode{3, ""} the present test checks that to_string gives "process exited with code 3". Suppose kind() answered "Exit" for that value. The label would begin with Exit instead of ExitCode, and every expectation would hold. With the name pinned, an ExitCode value is compared with "ExitCode", so the same mistake fails and shows both strings.

The expected names do not have to be guessed. The header says that the kind of a Violation is the alternative's name, and it spells out the five kinds of ExecError: Timeout, StdoutLimitExceeded, StderrLimitExceeded, SpawnFailed and ExitCode. For the two errors that are only text it gives "OsError" and "SandboxError". I can therefore write each expectation as a literal that follows from the documented contract, not from whatever the implementation happens to do.

For message() I want no second copy of the texts. The header defines it as to_string of the same value, and the existing rows already hold the exact strings. A second TEST_P on each of the two existing fixtures runs over the same rows and compares message() with the same expected text. Comparing message() with to_string() directly would also work, but comparing with the literal keeps the failure output independent of the other function.

For kinds I considered a third field in ViolationCase and ExecCase. That would repeat a name wherever an alternative has several rows, which ExitCode and Timeout would probably both need, and it would touch every existing row for a property that does not depend on the payload. A separate table with one row per alternative is shorter to read, and it doubles as the list of names that callers may match on.

Another option is to derive the expected name from the type, for example through a template or a stringising macro. I reject it because the test would then follow a rename of the struct without complaint, and a rename is exactly what a caller who matches on the string would notice. Literal names make such a rename fail here, so whoever does it has to decide whether the external name may change as well.

The payloads in the Violation table can do some work too. Several alternatives hold nothing but a path, so I give them all the same one, "/usr/bin/tool". BinNotFound{"/usr/bin/tool"} must read "BinNotFound" and BinIsDirectory{"/usr/bin/tool"} must read "BinIsDirectory", although their contents are equal. Only the active alternative separates these rows, which is the property that kind() promises.

A table of this sort goes stale when a variant grows, because the missing row makes no noise. I put a static_assert on std::variant_size_v beside each table: 15 for Violation and 5 for ExecError, which are the numbers of alternatives that the header lists and also the numbers of rows. An additional alternative then stops the build of the tests until somebody looks at the table. The assertion counts alternatives and not rows, so its text asks for the row explicitly.

OsError and SandboxError are not variants. They derive from std::string, and kind() and message() have overloads for each of them. Two plain TESTs are enough: each builds one error from a text, then checks its kind and its message. For OsError("Too many open files (os error 24)") the expected results are "OsError" and the unchanged text. The two types are alike in shape, so checking both also shows that neither overload answers with the other's name.

There is one edge case worth pinning for these text errors. Messages built from a variant can contain quoted and escaped parts, while the header says that message() of a text error is the text itself. I use a text with double quotes, a newline, a tab and an escape character, and expect it back byte for byte from both types. If somebody later routed these errors through escape_quoted, ordinary sentences would hint at it only by their outer quotes, whereas this text shows the difference in every special character.

Overload resolution needs a moment of care, since the types convert implicitly from std::string. In the kind tables the member v is already a Violation or an ExecError, so the call picks the overload for that variant. The text errors are passed as OsError or SandboxError objects, which match their own overloads exactly. I do not pass a bare alternative or a bare string to kind(), so no test depends on an implicit conversion.

The fixtures are called ViolationKindName and ExecErrorKindName. GoogleTest identifies a suite by its name within a whole binary, even when the classes live in anonymous namespaces, so a very generic name could collide with a suite elsewhere; whether any other test uses these names still has to be checked, but a clash is unlikely. The instances are labelled from the expected name, not from kind(), so a wrong result cannot change the label of the test that catches it.

What remains is small. The tests now name std::string_view and std::variant_size_v themselves, so I include <string_view> and <variant> directly instead of relying on the error header. The opening comment speaks only of messages, durations and the escaped form, so it has to mention kinds and the text errors, and the overview above ViolationCase gains a sentence on how the new suites divide the work. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// Every message of Violation and ExecError, durations and the escaped form.
+// Every message and kind of Violation and ExecError, the errors that are only text, durations
+// and the escaped form.
 #include "corvane/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "test_support.hpp"
 
@@ -19,7 +22,8 @@
 // suite pairs one value with the string it must produce, and test::param_name names each instance
 // from the variant's kind or the input text plus its index, so a failure points at one case.
 // SubcommandMismatch shows an absent value as None and a present one as Some("..."), quoted and
-// escaped by the same rules the EscapeQuoted suite checks.
+// escaped by the same rules the EscapeQuoted suite checks. The message suites also read each value
+// through message(), and the KindName suites pin what kind() gives for each alternative.
 struct ViolationCase {
   Violation v;
   std::string message;
@@ -29,6 +33,11 @@
 
 TEST_P(ViolationMessage, RendersExactly) {
   EXPECT_EQ(to_string(GetParam().v), GetParam().message);
+}
+
+// message() is the uniform way to read any error; for a violation it is the to_string text.
+TEST_P(ViolationMessage, MessageGivesTheSameText) {
+  EXPECT_EQ(message(GetParam().v), GetParam().message);
 }
 
 // RiskyBinDenied appears once per RiskCategory, so each category's name in parentheses is pinned.
@@ -75,6 +84,43 @@
                       "/srv/jail)"}),
     [](const auto& info) { return test::param_name(kind(info.param.v), info.index); });
 
+// Callers match on these names, so they are written out here, one row per alternative in variant
+// order. The alternatives that hold only a path all get the same one: the kind must come from the
+// alternative, not from its contents.
+static_assert(std::variant_size_v<Violation> == 15, "give the new alternative a row below");
+
+struct ViolationKindCase {
+  Violation v;
+  std::string_view name;
+};
+
+class ViolationKindName : public ::testing::TestWithParam<ViolationKindCase> {};
+
+TEST_P(ViolationKindName, IsTheAlternativesName) {
+  EXPECT_EQ(kind(GetParam().v), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllAlternatives, ViolationKindName,
+    ::testing::Values(
+        ViolationKindCase{BinNotAbsolute{"/usr/bin/tool"}, "BinNotAbsolute"},
+        ViolationKindCase{BinNotFound{"/usr/bin/tool"}, "BinNotFound"},
+        ViolationKindCase{BinCanonicalizeFailed{"/usr/bin/tool", "reason"},
+                          "BinCanonicalizeFailed"},
+        ViolationKindCase{BinNotAllowed{"/usr/bin/tool", "/usr/bin/tool"}, "BinNotAllowed"},
+        ViolationKindCase{RiskyBinDenied{RiskCategory::Shell, "/usr/bin/tool"}, "RiskyBinDenied"},
+        ViolationKindCase{BinIsDirectory{"/usr/bin/tool"}, "BinIsDirectory"},
+        ViolationKindCase{BinNotRegularFile{"/usr/bin/tool"}, "BinNotRegularFile"},
+        ViolationKindCase{BinNotExecutable{"/usr/bin/tool"}, "BinNotExecutable"},
+        ViolationKindCase{ArgRulesRequired{"/usr/bin/tool"}, "ArgRulesRequired"},
+        ViolationKindCase{SubcommandMismatch{"build", std::nullopt}, "SubcommandMismatch"},
+        ViolationKindCase{FlagNotAllowed{"--flag"}, "FlagNotAllowed"},
+        ViolationKindCase{TooManyFlags{1, 2}, "TooManyFlags"},
+        ViolationKindCase{TooManyPositionals{1, 2}, "TooManyPositionals"},
+        ViolationKindCase{EnvVarForbidden{"NAME", "reason"}, "EnvVarForbidden"},
+        ViolationKindCase{CwdForbidden{"/srv", "reason"}, "CwdForbidden"}),
+    [](const auto& info) { return test::param_name(info.param.name, info.index); });
+
 struct ExecCase {
   ExecError e;
   std::string message;
@@ -84,6 +130,10 @@
 
 TEST_P(ExecErrorMessage, RendersExactly) {
   EXPECT_EQ(to_string(GetParam().e), GetParam().message);
+}
+
+TEST_P(ExecErrorMessage, MessageGivesTheSameText) {
+  EXPECT_EQ(message(GetParam().e), GetParam().message);
 }
 
 // Timeout prints its elapsed time and its limit in the Duration form: {30, 412000} holds 412000
@@ -102,6 +152,50 @@
         ExecCase{ExitCode{-1, "ignored detail"}, "process exited with code -1"},
         ExecCase{ExitCode{3, ""}, "process exited with code 3"}),
     [](const auto& info) { return test::param_name(kind(info.param.e), info.index); });
+
+// The kinds of ExecError, pinned in the same way as those of Violation.
+static_assert(std::variant_size_v<ExecError> == 5, "give the new alternative a row below");
+
+struct ExecErrorKindCase {
+  ExecError e;
+  std::string_view name;
+};
+
+class ExecErrorKindName : public ::testing::TestWithParam<ExecErrorKindCase> {};
+
+TEST_P(ExecErrorKindName, IsTheAlternativesName) {
+  EXPECT_EQ(kind(GetParam().e), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllAlternatives, ExecErrorKindName,
+    ::testing::Values(
+        ExecErrorKindCase{Timeout{{2, 0}, {1, 0}}, "Timeout"},
+        ExecErrorKindCase{StdoutLimitExceeded{1}, "StdoutLimitExceeded"},
+        ExecErrorKindCase{StderrLimitExceeded{1}, "StderrLimitExceeded"},
+        ExecErrorKindCase{SpawnFailed{"reason"}, "SpawnFailed"},
+        ExecErrorKindCase{ExitCode{1, "detail"}, "ExitCode"}),
+    [](const auto& info) { return test::param_name(info.param.name, info.index); });
+
+// OsError and SandboxError are only text: the type gives the kind, the text is the message.
+TEST(TextErrorReading, OsErrorGivesItsKindAndText) {
+  const OsError e("Too many open files (os error 24)");
+  EXPECT_EQ(kind(e), "OsError");
+  EXPECT_EQ(message(e), "Too many open files (os error 24)");
+}
+
+TEST(TextErrorReading, SandboxErrorGivesItsKindAndText) {
+  const SandboxError e("sandbox cannot be built");
+  EXPECT_EQ(kind(e), "SandboxError");
+  EXPECT_EQ(message(e), "sandbox cannot be built");
+}
+
+// The text comes back byte for byte, neither quoted nor escaped.
+TEST(TextErrorReading, TextIsNotEscaped) {
+  const std::string text = "say \"hi\"\n\t\x1b";
+  EXPECT_EQ(message(OsError(text)), text);
+  EXPECT_EQ(message(SandboxError(text)), text);
+}
 
 struct DurationCase {
   Duration d;
